In the order manager's constructor, the quoted-tab buttons (批量放行, 批量生产, 刷新) and the screen buttons (发送报价单 to 扫描订单) are described in one table and then connected further down by numeric index. A reader has to count rows to learn what a button does, and a screen inserted in the middle silently gives the buttons after it the wrong action. Each entry in these two tables should state its caption, its object name and what its click does in one place. Captions, object names, button order and click behaviour must stay as they are.

The constructor builds two groups of buttons from lists of `QPair<QString, const char *>`. The pair holds the caption and the object name, and the loop reads them as `first` and `second`, which says nothing about their meaning. What a click does is missing from the pair. It follows after the loop, as a series of `connect` calls on `m_quotedActions.at(0)` to `at(2)` and on `m_screenButtons.at(0)` to `at(4)`. The two halves are tied together only by counting, and the comments above both tables have to warn about that.

The screen row shows the cost most clearly. Suppose someone inserts a new screen between 物流公司 and 财务中心 and touches only the table. The new button is now index 2 and opens the finance screen through `showOrderFinance`. 财务中心 moves to index 3 and runs `showPaymentWidget`, 收款中心 moves to index 4 and runs `showScanOrderWidget`, and 扫描订单 at index 5 has no connection at all. Everything compiles, and no index is out of range, so nothing points at the mistake until somebody clicks.

I put the slot into the table entry. A small struct, `ButtonAction`, holds `caption`, `name` and `slot`, where `slot` is a pointer to a `FactoryOrderManageDlg` member function that takes no arguments and returns nothing. The loop then creates the button and connects it in the same pass. With the same insertion, the new row brings its own slot, 财务中心 still carries `showOrderFinance`, and 扫描订单 still carries `showScanOrderWidget`, because no connection depends on a row number any more. For an unchanged table the result is the same as now: the entry with `"btnPayment"` yields a button captioned 收款中心 that runs `showPaymentWidget`.

I considered keeping the pairs and looking each button up by object name before connecting it. That removes the counting, but it repeats every name in a second place, and a misspelt name fails only at run time. A `std::tuple` would hold three values, yet `std::get<2>` is no more readable than `second`. A lambda or `std::function` per row would also work, but the slots here all have the same signature, so a plain member pointer is enough and the compiler checks the class and the signature. The pointer-to-member form of `connect` accepts such a pointer from a variable as readily as one written out in the call.

The struct goes into the file's anonymous namespace beside the cell constants, since the constructor is its only user and no header needs to know about it. The slots it points to are public in the class, so naming them in the tables raises no access question. None of the eight slots used in these tables is overloaded, so `&FactoryOrderManageDlg::reloadOrderGroup` and the others need no cast or `qOverload`.

One dependence on order remains and must stay documented. The send guards in `doPassOrders` and `doProduceOrders` pick their button out of `m_quotedActions` by index, 0 for release and 1 for production. I therefore keep appending the buttons in table order and narrow the comment to the guards, because its words about the connections below stop being true. The comment above the screens loses its reason altogether and goes. `m_screenButtons` is still filled in the same order as before.

`m_producingAction` stays as it is. It is a single button held in its own member, with its `connect` directly under its creation, so there is no counting to get wrong. Each button in the two tables also still gets exactly one connection, so one click runs its slot once.

The existing tests already click `btnPassOrders`, `btnPayment`, `btnScanOrder` and `btnAddOrder` through `actionButton`, which covers names and slots from both tables. A test worth adding would go through the remaining screen buttons, click each one, and check that the matching accessor, such as `deliveryManage()` or `financeCentre()`, goes from null to a window. That pins each caption and name to its action regardless of where the row stands.

@@ -57,6 +57,15 @@
 constexpr int kCellHeight = 60;
 constexpr int kCellStep = 61;
 
+// One button of a row: its caption, the object name actionButton looks up, and the slot a click
+// on it runs.
+struct ButtonAction
+{
+    QString caption;
+    const char *name;
+    void (FactoryOrderManageDlg::*slot)();
+};
+
 // The minimum width is the caption's own width plus 24 pixels, so a caption measuring 56 pixels
 // gives a button at least 80 wide. The object name is what actionButton looks up later.
 Button *managerButton(const QString &caption, const char *name, QWidget *parent)
@@ -114,19 +123,19 @@
         tabRow->addWidget(tab);
     }
     tabRow->addSpacing(20);
-    // Positions matter: the connections below and the send guards in doPassOrders and
-    // doProduceOrders pick these buttons by index, 0 for release and 1 for production.
-    const QList<QPair<QString, const char *>> quoted = { { QStringLiteral("批量放行"), "btnPassOrders" },
-                                                         { QStringLiteral("批量生产"), "btnProduceOrders" },
-                                                         { QStringLiteral("刷新"), "btnRefresh" } };
-    for (const auto &action : quoted) {
-        Button *button = managerButton(action.first, action.second, this);
+    // Positions matter to the send guards: doPassOrders and doProduceOrders pick their buttons by
+    // index, 0 for release and 1 for production.
+    const QList<ButtonAction> quoted = {
+        { QStringLiteral("批量放行"), "btnPassOrders", &FactoryOrderManageDlg::doPassOrders },
+        { QStringLiteral("批量生产"), "btnProduceOrders", &FactoryOrderManageDlg::doProduceOrders },
+        { QStringLiteral("刷新"), "btnRefresh", &FactoryOrderManageDlg::reloadOrderGroup }
+    };
+    for (const ButtonAction &action : quoted) {
+        Button *button = managerButton(action.caption, action.name, this);
+        connect(button, &Button::clicked, this, action.slot);
         m_quotedActions << button;
         tabRow->addWidget(button);
     }
-    connect(m_quotedActions.at(0), &Button::clicked, this, &FactoryOrderManageDlg::doPassOrders);
-    connect(m_quotedActions.at(1), &Button::clicked, this, &FactoryOrderManageDlg::doProduceOrders);
-    connect(m_quotedActions.at(2), &Button::clicked, this, &FactoryOrderManageDlg::reloadOrderGroup);
     m_producingAction = managerButton(QStringLiteral("批量发货"), "btnSendOrders", this);
     connect(m_producingAction, &Button::clicked, this, &FactoryOrderManageDlg::doSendOrders);
     tabRow->addWidget(m_producingAction);
@@ -150,23 +159,19 @@
     m_btnShowAll->hide();
     searchRow->addWidget(m_btnShowAll);
     searchRow->addStretch();
-    // The connections below go by position too, so a screen inserted in the middle shifts the
-    // slots of those after it.
-    const QList<QPair<QString, const char *>> screens = { { QStringLiteral("发送报价单"), "btnAddOrder" },
-                                                          { QStringLiteral("物流公司"), "btnDeliveryManage" },
-                                                          { QStringLiteral("财务中心"), "btnFinance" },
-                                                          { QStringLiteral("收款中心"), "btnPayment" },
-                                                          { QStringLiteral("扫描订单"), "btnScanOrder" } };
-    for (const auto &screen : screens) {
-        Button *button = managerButton(screen.first, screen.second, this);
+    const QList<ButtonAction> screens = {
+        { QStringLiteral("发送报价单"), "btnAddOrder", &FactoryOrderManageDlg::doAddOrder },
+        { QStringLiteral("物流公司"), "btnDeliveryManage", &FactoryOrderManageDlg::showDeliveryManage },
+        { QStringLiteral("财务中心"), "btnFinance", &FactoryOrderManageDlg::showOrderFinance },
+        { QStringLiteral("收款中心"), "btnPayment", &FactoryOrderManageDlg::showPaymentWidget },
+        { QStringLiteral("扫描订单"), "btnScanOrder", &FactoryOrderManageDlg::showScanOrderWidget }
+    };
+    for (const ButtonAction &screen : screens) {
+        Button *button = managerButton(screen.caption, screen.name, this);
+        connect(button, &Button::clicked, this, screen.slot);
         m_screenButtons << button;
         searchRow->addWidget(button);
     }
-    connect(m_screenButtons.at(0), &Button::clicked, this, &FactoryOrderManageDlg::doAddOrder);
-    connect(m_screenButtons.at(1), &Button::clicked, this, &FactoryOrderManageDlg::showDeliveryManage);
-    connect(m_screenButtons.at(2), &Button::clicked, this, &FactoryOrderManageDlg::showOrderFinance);
-    connect(m_screenButtons.at(3), &Button::clicked, this, &FactoryOrderManageDlg::showPaymentWidget);
-    connect(m_screenButtons.at(4), &Button::clicked, this, &FactoryOrderManageDlg::showScanOrderWidget);
     outer->addLayout(searchRow);
 
     // captions of the cell columns, each sorting by its column
